The tests for a link that watches the host process use one wait length, 600 ms, and leave several outcomes unchecked. We need cases for waits shorter than, equal to and just over one slice, and for two exact slices. We also need Retry under watch, a host that ends in the last slice, an owed reply that comes in a later slice, a wait that fails, a host state that becomes unknown after attach, and a malformed process line in the ID file. A mistake in any of these makes a user wait for a dead host or lose a live one. The link itself stays as it is.

The watched wait has two jobs. It has to add up to the time the user was promised, and it has to notice between slices that the host process is gone. The `WatchedHost` fixture fixes the wait at `kWaitMs = 600`, which its comment breaks down as slices of 250, 250 and 100. With that one length, the tests look at a single way of cutting the wait.

The length 600 is a forgiving choice. It leaves a remainder of 100, so a loop that mishandles an exact multiple of 250 still produces the right log. A wait of 500 is the telling one: it should give two waits of 250 and then the question, with no third wait of 0. A wait of 0 is only a look, and in this log it would also be confused with the look for stray signals before the request.

The lengths I want are therefore 100, 250, 251 and 500. With 100 the expected slices are a single 100, with 250 a single 250, with 251 they are 250 and 1, and with 500 they are 250 and 250. Each is followed by `hostState(4242,99)`, and the log ends in `ask`. Because nobody scripts an answer, the fake platform answers Cancel, so the call fails with `kCanceled` and the reply is owed.

These cases need links with other waits, while the fixture's own `link` is built with `kWaitMs`. I construct a second `HostLink` on the same fake platform inside the parametrized test, since the constructor already takes the wait. Making the fixture's wait configurable would touch every existing test for the sake of four rows, so I leave it alone.

The expected logs repeat one pattern: the look for stray signals, the request, then pairs of a wait and a look at the process. A small static helper in the fixture builds that from a list of slice lengths. I use it only where the pattern is exactly this one. Where a log mixes in a question or a second request I spell it out, as the neighbouring tests do, because the order is the point there.

Retry is the next gap. `HostLink` documents that it asks Retry or Cancel after each round, and a round is either whole or sliced. So a Retry under watch should begin again with a slice of 250, not fall back to one unwatched 600. I script Running three times and then Ended, with one Retry. The log should show the full first round, `ask`, then one `wait(reply,250)` and one look, and the error should be `kHostEnded`.

If the second round were unwatched, that same script would log `wait(reply,600)` and a second `ask`, and the call would end in `kCanceled`. For the user this is the difference between hearing within a quarter of a second that the host is dead and sitting through the whole wait again. The test therefore pins down both the log and the text.

The existing test for a host that ends covers an end noticed after the second slice. The last slice deserves its own case because the end of the process and the end of the round coincide there. With Running, Running, Ended, the log should stop after the look that follows `wait(reply,100)`. A question at that point would offer a Retry that cannot succeed, so I check that no question was recorded and that no reply is owed.

For an owed reply under watch, the present test covers only the host ending, with a log of one wait and one look. The good outcome matters as much. I cancel a call, then script the owed wait as TimedOut followed by Signalled and give the host an answer of 9. The next call should log `wait(reply,250)`, a look, `wait(reply,250)`, then `wait(reply,0)`, `setEvent(request)` and `wait(reply,250)`, and it should return Ok with 9.

A wait that fails is neither a reply nor a time-out. The comment on the neighbouring test says the process is looked at only after a slice that timed out, so a failure in the second slice should leave exactly one look, and no question. I do not compare the whole error text, only that there is one and that it is not `kHostEnded`. The wording of a failed wait is a separate matter.

`GoneAlreadyAtAttachSendsNothing` says that the end is found during attach, but it clears the log before anything confirms that attach looked. One count of `hostState(4242,99)` ahead of the clear fixes that claim. I expect exactly one look, which is probably how attach works, since the single scripted Ended is already enough for the later call to fail with an empty log.

The platform's `HostState` says that under Unknown the host is never taken for ended. Today Unknown is scripted only for the look at attach. I add a host that is Running at attach and Unknown for the three looks afterwards. I deliberately do not fix the slicing for that case, because the interface does not promise whether the link goes on cutting the wait. What it does promise is a `kCanceled` call with one question, and a later call that still goes through.

Last comes the process line itself. `parseHostProcessLine` accepts two decimal numbers with one space and a pid of at least 1, and nothing else. So `4242`, `4242  99` with two spaces, `4242 99 1`, `0 99`, `-1 99` and `pid 99` should all leave the host unwatched. The existing loop has a correct line and a missing one, but no malformed one. For these six, attach should succeed without a `hostState` call, and the log should be the same single `wait(reply,600)` and `ask` that the loop already expects.

I keep these rows out of that loop because it scripts Unknown, which would hide a malformed line that was accepted by mistake: the wait would be whole either way. With the fake's default answer of Running, accepting `0 99` would show at once as a look during attach and as slices of 250. All existing checks stay as they are, and the new ones need nothing from the link or the fake platform beyond what both already offer.

@@ -399,6 +399,16 @@
 protected:
     static constexpr std::uint32_t kWaitMs = 600;  // slices of 250, 250, 100
 
+    // The log of a request whose slices all time out: the process is looked at after each.
+    static Log sentThenWatched(const std::vector<int>& slices) {
+        Log log = {"wait(reply,0)", "setEvent(request)"};
+        for (const int slice : slices) {
+            log.push_back("wait(reply," + std::to_string(slice) + ")");
+            log.push_back("hostState(4242,99)");
+        }
+        return log;
+    }
+
     // The second line of the ID file holds the two numbers that hostState is asked with. A test
     // can pass a text without that line.
     void attach(const char* idText = "H1\n4242 99\n") {
@@ -430,6 +440,49 @@
                    "wait(reply,250)", "hostState(4242,99)", "wait(reply,100)", "hostState(4242,99)", "ask"}));
 }
 
+struct SliceCase {
+    std::uint32_t waitMs;
+    std::vector<int> slices;
+};
+
+class WatchedWait : public WatchedHost, public ::testing::WithParamInterface<SliceCase> {};
+
+// A wait of up to one slice stays whole, and one that the slices fill exactly has no empty slice
+// after them.
+TEST_P(WatchedWait, IsCutIntoSlicesThatAddUpToIt) {
+    HostLink timed(platform, GetParam().waitMs);
+    timed.attach(dir.write("ID", "H1\n4242 99\n").c_str());
+    ASSERT_EQ(timed.initError(), "");
+    platform.log.clear();
+    RequestWriter writer;
+    ASSERT_TRUE(timed.beginRequest(writer, RequestCode::GetNumberOfFeeds));
+    EXPECT_EQ(timed.call(reader), CallOutcome::Failed);
+    EXPECT_EQ(timed.callError(), kCanceled);
+    EXPECT_TRUE(timed.replyOwed());
+    Log expected = sentThenWatched(GetParam().slices);
+    expected.push_back("ask");
+    EXPECT_EQ(platform.log, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WatchedWait,
+                         ::testing::Values(SliceCase{100, {100}}, SliceCase{250, {250}}, SliceCase{251, {250, 1}},
+                                           SliceCase{500, {250, 250}}));
+
+// The round after a Retry is sliced and watched like the first, so an end of the process is
+// noticed after its first slice.
+TEST_F(WatchedHost, RetryStartsAnotherWatchedRound) {
+    attach();
+    platform.answers = {TimeoutAnswer::Retry};
+    platform.hostStates = {HostState::Running, HostState::Running, HostState::Running, HostState::Ended};
+    EXPECT_EQ(callOnce(), CallOutcome::Failed);
+    EXPECT_EQ(link.callError(), kHostEnded);
+    EXPECT_EQ(platform.log,
+              (Log{"wait(reply,0)", "setEvent(request)", "wait(reply,250)", "hostState(4242,99)",
+                   "wait(reply,250)", "hostState(4242,99)", "wait(reply,100)", "hostState(4242,99)", "ask",
+                   "wait(reply,250)", "hostState(4242,99)"}));
+    EXPECT_FALSE(link.replyOwed());
+}
+
 // The process runs after the first slice and has ended after the second, so the third slice and
 // the question are skipped. Nothing is owed either, since no one is left to reply.
 TEST_F(WatchedHost, ThatEndsFailsTheCallAndEveryLaterOneAtOnce) {
@@ -450,6 +503,17 @@
     EXPECT_TRUE(platform.log.empty());
 }
 
+// The look after the last slice comes before the question: a Retry could not bring a reply.
+TEST_F(WatchedHost, ThatEndsDuringTheLastSliceIsNotAskedAbout) {
+    attach();
+    platform.hostStates = {HostState::Running, HostState::Running, HostState::Ended};
+    EXPECT_EQ(callOnce(), CallOutcome::Failed);
+    EXPECT_EQ(link.callError(), kHostEnded);
+    EXPECT_EQ(platform.log, sentThenWatched({250, 250, 100}));
+    EXPECT_TRUE(platform.questions.empty());
+    EXPECT_FALSE(link.replyOwed());
+}
+
 // The wait for an owed reply is sliced and watched like any other. One slice is enough to notice
 // the end, and the new request is not sent.
 TEST_F(WatchedHost, ThatEndsWhileAReplyIsOwedFailsTheNextCall) {
@@ -461,6 +525,22 @@
     EXPECT_EQ(callOnce(), CallOutcome::Failed);
     EXPECT_EQ(link.callError(), kHostEnded);
     EXPECT_EQ(platform.log, (Log{"wait(reply,250)", "hostState(4242,99)"}));
+}
+
+// The owed reply comes in the second slice; only then is the new request sent, and it gets its
+// own reply.
+TEST_F(WatchedHost, OwedReplyWithinASliceLetsTheNextRequestGo) {
+    attach();
+    ASSERT_EQ(callOnce(), CallOutcome::Failed);  // cancelled, its reply owed
+    ASSERT_TRUE(link.replyOwed());
+    platform.log.clear();
+    platform.waits = {WaitResult::TimedOut, WaitResult::Signalled};
+    platform.replyWith(0, testing::int32Bytes(9));
+    ASSERT_EQ(callOnce(), CallOutcome::Ok);
+    EXPECT_EQ(reader.int32(), 9);
+    EXPECT_EQ(platform.log, (Log{"wait(reply,250)", "hostState(4242,99)", "wait(reply,250)", "wait(reply,0)",
+                                 "setEvent(request)", "wait(reply,250)"}));
+    EXPECT_FALSE(link.replyOwed());
 }
 
 // The process is looked at only after a slice that timed out. Here the first slice does and the
@@ -474,15 +554,42 @@
     EXPECT_EQ(platform.count("hostState"), 1);
 }
 
+// A slice whose wait fails ends the call there: no look at the process and no question.
+TEST_F(WatchedHost, WaitFailureWithinASliceIsNotTheHostsEnd) {
+    attach();
+    platform.waits = {WaitResult::TimedOut, WaitResult::Failed};
+    EXPECT_EQ(callOnce(), CallOutcome::Failed);
+    EXPECT_NE(link.callError(), "");
+    EXPECT_NE(link.callError(), kHostEnded);
+    EXPECT_EQ(platform.log, (Log{"wait(reply,0)", "setEvent(request)", "wait(reply,250)",
+                                 "hostState(4242,99)", "wait(reply,250)"}));
+}
+
 // The end is found during attach, so the later call fails with an empty log.
 TEST_F(WatchedHost, GoneAlreadyAtAttachSendsNothing) {
     platform.hostStates = {HostState::Ended};
     link.attach(dir.write("ID", "H1\n4242 99\n").c_str());
     EXPECT_EQ(link.initError(), "");  // loading works; every call says why not
+    EXPECT_EQ(platform.count("hostState(4242,99)"), 1);
     platform.log.clear();
     EXPECT_EQ(callOnce(), CallOutcome::Failed);
     EXPECT_EQ(link.callError(), kHostEnded);
     EXPECT_TRUE(platform.log.empty());
+}
+
+// Running at attach, Unknown at the looks after it: the user is asked as usual, and a later call
+// still goes through.
+TEST_F(WatchedHost, ThatTurnsUnknownIsNotTakenForEnded) {
+    attach();
+    platform.hostStates = {HostState::Unknown, HostState::Unknown, HostState::Unknown};
+    EXPECT_EQ(callOnce(), CallOutcome::Failed);
+    EXPECT_EQ(link.callError(), kCanceled);
+    EXPECT_EQ(platform.count("ask"), 1);
+
+    platform.pendingReplies = 1;  // the owed reply
+    platform.replyWith(0, testing::int32Bytes(2));
+    ASSERT_EQ(callOnce(), CallOutcome::Ok);
+    EXPECT_EQ(reader.int32(), 2);
 }
 
 // A host the platform cannot look at (Win32, or /proc unreadable), and an
@@ -507,5 +614,22 @@
     }
 }
 
+class MalformedProcessLine : public WatchedHost, public ::testing::WithParamInterface<const char*> {};
+
+// A second line in any other form than "PID START" names no process. The platform would answer
+// Running here, so a line taken by mistake shows as a look at attach and as slices.
+TEST_P(MalformedProcessLine, LeavesTheHostUnwatched) {
+    link.attach(dir.write("ID", std::string("H1\n") + GetParam() + "\n").c_str());
+    EXPECT_EQ(link.initError(), "");
+    EXPECT_EQ(platform.count("hostState"), 0);
+    platform.log.clear();
+    EXPECT_EQ(callOnce(), CallOutcome::Failed);
+    EXPECT_EQ(link.callError(), kCanceled);
+    EXPECT_EQ(platform.log, (Log{"wait(reply,0)", "setEvent(request)", "wait(reply,600)", "ask"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, MalformedProcessLine,
+                         ::testing::Values("4242", "4242  99", "4242 99 1", "0 99", "-1 99", "pid 99"));
+
 }  // namespace
 }  // namespace vantorel
